The set-deletion test checks too little when the operator backs out. Answering No is only checked for opening no password prompt, and cancelling that prompt before entering anything is not tried. Both should be shown to keep the set and its register row, because deletion destroys a whole database.

After the operator answers No, the test says that nothing happens, but it checks only that execCount() is 0. That shows the administrator's prompt does not open. It does not show that B2 still exists or that its register row is still there. A handler that dropped the set on No without asking for the password would pass at this point. It would probably fail only at a later attempt, where the cause is harder to see.

The prompt itself is tried with "wrong" and then with "adm", so BitBtn1Click probably runs each time. An operator can also close the prompt without pressing OK, and then no password check takes place. That path deserves its own attempt: Yes at the question, followed by a scripted answer that calls reject() and returns -1, which makes ScriptedResponder use the dialog's own result. I don't use answerConfirmation with an empty string, because it would probably go through the OK handler, test a refused password instead and add a re-enter message.

After No, I check that B2 exists and that the register has 2 rows. After the cancelled prompt, I check the same two things, that execCount() has gone from 0 to 1, and that the chooser's model still has 2 rows. The execCount() check matters because it proves that the prompt opened, so the set was not spared merely because the handler stopped earlier. The new attempt goes before the wrong password, so the later attempts also show that the chooser stays usable after a cancel. This relies on B2 remaining the current row, which is probably so, since the test already retries without selecting the row again.

The expected message list has to follow. At present it has 4 texts: the question for No, the question and the re-enter message for "wrong", and the question for "adm". With the cancelled prompt it has 5, because that attempt adds one more question and no re-enter message. The full comparison therefore also pins down that a plain cancel is not reported as a wrong password. The comment that counts three attempts becomes four. The final checks stay as they are: "adm" still removes B2 and leaves only the sample set.

@@ -408,6 +408,20 @@
         answers.answer(dialogs::Button::No);
         chooser.BitBtn4Click();
         QCOMPARE(answers.execCount(), 0);
+        QVERIFY(fx.setExists("B2"));
+        QCOMPARE(registerRows(fx.master()).size(), 2);
+
+        // The prompt cancelled before any password is entered: the set stays.
+        answers.answer(dialogs::Button::Yes);
+        answers.answerExec([](QDialog* d) {
+            d->reject();
+            return -1;
+        });
+        chooser.BitBtn4Click();
+        QCOMPARE(answers.execCount(), 1);
+        QVERIFY(fx.setExists("B2"));
+        QCOMPARE(registerRows(fx.master()).size(), 2);
+        QCOMPARE(chooser.model()->rowCount(), 2);
 
         // A wrong password, then cancel: the set stays.
         answers.answer(dialogs::Button::Yes);
@@ -421,10 +435,11 @@
         answers.answer(dialogs::Button::Yes);
         answerConfirmation(answers, "adm");
         chooser.BitBtn4Click();
-        // Traced in order: the question for each of the three attempts, and the re-enter message
+        // Traced in order: the question for each of the four attempts, and the re-enter message
         // from the wrong password.
         QCOMPARE(answers.messageTexts(), QStringList({"确实要删除吗?    ", "确实要删除吗?    ",
-                                                      "请重新输入密码！   ", "确实要删除吗?    "}));
+                                                      "确实要删除吗?    ", "请重新输入密码！   ",
+                                                      "确实要删除吗?    "}));
         QVERIFY(!fx.setExists("B2"));
         QCOMPARE(registerRows(fx.master()), QStringList({"1 test 实验帐套"}));
         QCOMPARE(chooser.model()->rowCount(), 1);
